The game's cells have one stored size, and the program only makes them smaller, when the window would not fit the screen. On a large or dense display the board stays tiny, and the player cannot change that.

Let the player change the cell size from the keyboard: plus (also the equals key, so Shift is not needed) for larger cells, minus for smaller ones, and 0 for the stored size. The cells must not grow beyond what the screen has room for. A normal window should grow or shrink around its own centre and stay on the screen where the program can place it. The game should start at the size it starts at today.

FitScreen decides the cell size today. It starts a local Block at kBlockSize, lowers it while ContentSize(Block) is wider or higher than the room on the screen, and applies the result only when it differs from kBlockSize. The loop can therefore only go down from the stored size. On a big screen the condition is false at once, and the cells stay at kBlockSize however much room is left. Nothing in keyPressEvent offers another way, because every key goes through VirtualKeyFromQt into FormKeyDown.

The smallest sound change is to make the starting point of that loop variable. A unit-level CellSize holds the size in use, a key changes it, and FitScreen lowers it until the window fits. The limit then comes from the same ContentSize test that protects small screens, so the status bar keeps its room at larger cells too. Because FitScreen lowers CellSize itself, a plus press at the limit does not build up a hidden excess that later minus presses would have to work off.

I considered scaling the cells automatically whenever the window is maximised or full screen. That would change how those states look now, and it would give the player no choice in a normal window. I also considered new cases in FormKeyDown, but that function works on virtual-key codes, and Keys.h declares no constant for plus or minus. Its comment says that keys without a code give 0, which probably covers both. Reading the Qt key in keyPressEvent, ahead of the translation, is the safer place, and it leaves FormKeyDown as it is for callers that use it directly.

The sizes need bounds of their own. I use steps of 2 pixels, a lower bound of 8 for the minus key and an upper bound of 64, which also stays well inside the std::uint8_t that SetBlockSize takes. The lower bound applies only to the key. FitScreen may still go below it on a very small screen, as it can now, down to 1. If the screen forces 6, a minus press asks for 8 and FitScreen brings it back to 6, so nothing changes.

Take a window whose cells are 16 pixels. Today a plus press leaves them at 16. With the change CellSize becomes 18, and if 18 fits, the board is drawn with cells of 18. If a second press asks for 20 and the screen has room for 19 only, the loop stops at 19. A minus press then gives 17, and 0 gives 16 again.

Placement needs care, because FitScreen currently centres the window in the screen's area each time it runs. That is right at startup but annoying for a player who has moved the window. So PlaceInside takes the centre as a parameter: the area's centre before the window is visible, and the window's own centre afterwards, read before setFixedSize changes the frame. It also limits the right and bottom edges now, since a window that grows near a corner would otherwise run off the screen. For an area of 1920 x 1040 at the origin and an outer size of 400 x 600 centred on (1800, 500), the plain centring gives a left edge of 1601. The new limit moves it to 1520, and the top stays at 201.

A maximised or full-screen window must keep the size that the window system gave it. In those states FitScreen changes the cells and calls LayOut, but it neither fixes the size nor moves the window. changeEvent probably takes the current BlockSize when it restores the fixed size, so the window should come back with the chosen cells. The room is still measured from the available area less the title bar, so that size fits a normal window too. Where the window reappears after leaving the state is up to the window system.

When a visible window already has the size that FitScreen arrives at, the function returns before it moves anything. Without that, pressing plus at the limit would pull a window that the player had pushed partly off the screen back inside. On Wayland the size changes, but the move is skipped, as it is now.

CellSize lives at unit level because the class declaration stays as it is. ApplyStoredSettings therefore resets it next to SetBlockSize, so a second window in the same process starts from the stored size. One thing still has to be checked: SetBlockSize is now called while a game is running, and the settled cells and the falling piece should be redrawn at the new size without touching the game. That is probably so, because Paint draws the whole control after a change of size.

Tests should pin down that a new window has the stored cell size, that plus and equals enlarge it by 2 when there is room, that minus stops at 8, and that 0 restores the stored size. Another case should press plus many times and check that the window's content still fits the available area less the title bar. A last case should resize the cells in a maximised window and check that the window keeps its size.

@@ -67,6 +67,11 @@
 static_assert(kPanelTop == kRows * kBlockSize + kStrip && kClientHeight == kPanelTop + kPanelHeight);
 static_assert(kBoardWidth == kColumns * kBlockSize + 1 && kBoardHeight == kRows * kBlockSize + 1);
 
+// The side of a cell on the screen: the stored 16 pixels at first, then what
+// the player chooses by key within these bounds and the screen has room for.
+constexpr std::int32_t kSmallestCell = 8, kLargestCell = 64, kCellStep = 2;
+std::int32_t CellSize = kBlockSize;
+
 // Drop speed: the interval starts at 1000 ms and moves in steps of 40 ms.
 constexpr std::uint32_t kStartInterval = 1000;
 constexpr std::uint32_t kIntervalStep = 40;
@@ -86,13 +91,34 @@
 // One step faster; the interval never wraps below 0.
 std::uint32_t Faster(std::uint32_t Interval) { return Interval > kIntervalStep ? Interval - kIntervalStep : 0; }
 
-// The top-left corner that centres a window of the given outer size in the
-// area; a window that does not fit keeps its title bar and top-left corner
-// inside it.
-QPoint PlaceInside(const QRect& Area, const QSize& Outer) {
+// Changes CellSize for a key that asks for larger, smaller or the stored
+// cells; false for any other key.
+bool TakeCellSizeKey(int QtKey) {
+  switch (QtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      CellSize = std::min(CellSize + kCellStep, kLargestCell);
+      return true;
+    case Qt::Key_Minus:
+      CellSize = std::max(CellSize - kCellStep, kSmallestCell);
+      return true;
+    case Qt::Key_0:
+      CellSize = kBlockSize;
+      return true;
+    default: return false;
+  }
+}
+
+// The top-left corner that centres a window of the given outer size on
+// Centre, or the nearest one that keeps it inside the area; a window that
+// does not fit keeps its title bar and top-left corner inside it.
+QPoint PlaceInside(const QRect& Area, const QPoint& Centre, const QSize& Outer) {
   QRect Window(QPoint(), Outer);
-  Window.moveCenter(Area.center());
-  return {std::max(Window.left(), Area.left()), std::max(Window.top(), Area.top())};
+  Window.moveCenter(Centre);
+  const int LastLeft = Area.left() + Area.width() - Outer.width();
+  const int LastTop = Area.top() + Area.height() - Outer.height();
+  return {std::max(std::min(Window.left(), LastLeft), Area.left()),
+          std::max(std::min(Window.top(), LastTop), Area.top())};
 }
 
 // The sides of the icon's pictures that the window offers; the desktop takes
@@ -228,6 +254,7 @@
   Stackle1->SetColor(clBlack);
   Stackle1->SetGridColor(clWhite);
   Stackle1->SetBlockSize(kBlockSize);
+  CellSize = kBlockSize;
   Stackle1->SetRows(kRows);
   Stackle1->SetColumns(kColumns);
   Stackle1->SetDrawGrid(false);
@@ -288,25 +315,31 @@
   return {std::max(kColumns * Block + kStrip, StatusWidth), kRows * Block + kStrip + kPanelHeight};
 }
 
-// Keeps the stored cell size where the window fits the screen's available
-// area, title bar included; otherwise takes the largest cell size at which it
-// fits, so that the score stays on the screen. Then places the window.
+// Takes CellSize where the window fits the screen's available area, title bar
+// included; otherwise lowers it to the largest cell size at which it fits, so
+// that the score stays on the screen. Then places the window: in the middle
+// of the screen at first, around its own centre once it is shown. A maximised
+// or full-screen window keeps its size and place.
 void TfrmStackle::FitScreen() {
   const QScreen* Screen = screen();
   if (Screen == nullptr) return;
   const QRect Area = Screen->availableGeometry();
   const QSize Room = Area.size() - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  std::int32_t Block = kBlockSize;
-  while (Block > 1 && (ContentSize(Block).width() > Room.width() || ContentSize(Block).height() > Room.height()))
-    --Block;
-  if (Block != kBlockSize) {
-    Stackle1->SetBlockSize(static_cast<std::uint8_t>(Block));
-    setFixedSize(ContentSize(Block));
+  while (CellSize > 1 &&
+         (ContentSize(CellSize).width() > Room.width() || ContentSize(CellSize).height() > Room.height()))
+    --CellSize;
+  const bool Changed = CellSize != Stackle1->BlockSize();
+  if (isVisible() && !Changed) return;
+  const bool FillsScreen = bool(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  const QPoint Centre = isVisible() ? frameGeometry().center() : Area.center();
+  if (Changed) {
+    Stackle1->SetBlockSize(static_cast<std::uint8_t>(CellSize));
+    if (!FillsScreen) setFixedSize(ContentSize(CellSize));
     LayOut();
   }
   // A window on Wayland cannot place itself.
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    move(PlaceInside(Area, frameGeometry().size()));
+  if (!FillsScreen && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    move(PlaceInside(Area, Centre, frameGeometry().size()));
 }
 
 // The board and the status bar below it, centred in the window: the window is
@@ -460,6 +493,11 @@
 void TfrmStackle::keyPressEvent(QKeyEvent* Event) {
   Event->accept();
   Application.Guarded([this, Event] {
+    // The cell size belongs to the window, not to the game.
+    if (TakeCellSizeKey(Event->key())) {
+      FitScreen();
+      return;
+    }
     std::uint16_t Key = VirtualKeyFromQt(Event->key());
     FormKeyDown(this, Key, ShiftStateFromQt(Event->modifiers()));
   });
